The point-location tests never exercise three things the polygon module offers: the yes-or-no containment test, locating a point by plain distance from the border, and a ring's plan box. A fault in any of them would go unnoticed, although the plain-distance test exists precisely because the ordinary edge test reaches too far beside long edges.

Please cover all three: points clear of the border, on it and near a corner, a very long ring, fewer than three vertices for containment, and an empty box for no ring. The library's behaviour and the existing checks stay as they are.

The polygon header declares three queries that the tests here never call: PolygonContainsPoint, PointAgainstRing and RingPlanBox. Each has a written contract precise enough to test. PointInPolygon, the locator and the reach box already have thorough tests, so the gap is in the queries next to them.

PointAgainstRing matters most, because its reason for existing is a behaviour that a careless refactoring could undo. The header says that the edge test of PointInPolygon reaches farther to the side the longer the edge, so a point a unit inside a long ring passes for its border. PointAgainstRing is meant to use a plain distance t instead. If somebody made it delegate to PointInPolygon with kEdgesReported, a test that only used unit squares and exact edge points might well keep passing.

I therefore want a case where the two functions must disagree. A strip 100000 long and 100 wide, with a probe at (50000, 1), does this. The detour from one end of the bottom edge through the probe to the other end is longer than the edge by about 0.00002. The edge test is probably a comparison of that detour against 100 times SharedTolerance, since the existing tests speak of an on-edge ellipse, and an excess this small is then well within it.

For that probe PointInPolygon in mode kEdgesReported should give kOnPolygonEdge, which is 2, while PointAgainstRing with t 0.5 should give kInsidePolygon, which is 1. With t 1.5 the same probe is within reach of the edge and PointAgainstRing should give 2. The mirrored probe at (50000, -1) gives kOutsidePolygon with t 0.5 and 2 with t 1.5. Today none of the three new queries is called for any input, so nothing would notice if these values changed.

The corner needs its own check, because distance to a segment and distance to the infinite line through it only differ beyond the ends. The point (-3, -4) is 5 from the corner at the origin, but only 4 from the line of the bottom edge and 3 from the line of the left one. With t 4.5 the answer must be outside and with t 5.5 it must be the border, so an implementation that measured to the lines would fail the first of these.

Hand-picked points alone are thin evidence for a function that walks every edge. The long-ring test already builds twelve combs with slanted backs, and its probes include vertices, points on edges and points moved slightly across them. I reuse these probes with t 0.05. The expected answer is the border when the nearest edge is within 0.05, and otherwise whatever the existing reference says with kEdgesUntested.

For the nearest edge I add a small helper, BorderDistance, which takes the minimum of PlanDistanceToSegment over all edges. It starts from infinity, which is why limits joins the includes. PlanDistanceToSegment is declared by the geometry header that the list header includes, so no other file changes. The module may well use the same primitive inside PointAgainstRing, so this check covers the walk over the ring and the closing edge rather than the primitive itself. The strip and the corner cover the primitive with numbers worked out by hand.

One comb probe has a NaN y. The contract of PointAgainstRing says nothing about coordinates that are not numbers, and the outcome of a minimum with NaN depends on the order of its arguments. I skip that probe in the new loop instead of pinning an accident. The existing loop over the modes still visits it as before.

For PolygonContainsPoint I want a shape with a notch and an expected answer that does not come from another ring walk. The L already in the file is 2 by 2, which is too small: a point 0.25 from an edge that long exceeds it by as little as about 0.065 along the detour. If SharedTolerance is near 0.001, as the comments of the existing tests suggest, such a point would count as lying on the edge. I scale the L by a hundred, and InWideL reads membership from plain coordinate comparisons.

On the large L, a six by six grid starting at -25 with steps of 50 keeps every point at least 25 from the border. For example, (125, 125) is in the notch and must be false in modes 0 and 1, while (25, 125) is in the upright arm and must be true in both. The same grid also goes through PointAgainstRing with t 10, where those points must give 0 and 1 respectively.

On the border, the header promises only that a mode other than 0 counts an edge point as inside. I check the corners and the midpoints of all six edges with mode 1, and leave mode 0 unasserted there, because no wording settles it. The same points must give kOnPolygonEdge from PointAgainstRing even with t 1e-9, since the edges are parallel to the axes and the coordinates are whole numbers. A list of two vertices must contain nothing in either mode, even a point on the segment between them.

RingPlanBox gets two checks. A triangle with mixed signs gives the box -1, -2, 3, 5, which pins the order min x, min y, max x, max y as well as the values. A null ring must give lows above highs. I compare the bounds with each other there and not with particular values, because the header does not say which numbers stand for an empty box.

The reach-box test is the natural place to tie the two boxes together, since RingReachBox is described as the plan box widened. For each scale I compute the extent of pts directly, require RingPlanBox to equal it exactly, and require the reach box to contain it. Exact equality is right because a minimum or maximum is one of the coordinates, with no arithmetic that could round, even at scale 1e6.

I considered covering bridging and plane fitting in the same go, but they are different questions, and bridging several holes involves choices the header does not fully settle. Keeping to point location also keeps the opening comment simple. It now says which tests use the even-odd reference, which use a distance to every edge, and what the plan box is compared with. Only tests change, so callers of the module see no difference.

@@ -5,7 +5,8 @@
  * holes. Make builds a list with AppendVertex and Points reads its coordinates back. Most tests
  * hold lists in an OwnedList: release() hands the nodes to a function that returns a head, and
  * reset() takes that head back, so only the returned list is freed. The point-location tests check
- * the module against a plain even-odd reference written in the test.
+ * the module against a plain even-odd reference written in the test, location by plain distance
+ * against the distance to every edge, and the plan box against the extent of the vertices.
  */
 #include "core/geometry/vertex_list.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -46,6 +48,23 @@
 // less its 1 by 1 top-right notch, so its shoelace area is 4 - 1 = 3.
 const std::vector<Point3> kSquare{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 const std::vector<Point3> kL{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+// kL a hundred times as large, so that points well clear of its border are also far beyond the
+// reach of the on-edge test.
+const std::vector<Point3> kWideL{{0, 0, 0},     {200, 0, 0},   {200, 100, 0},
+                                 {100, 100, 0}, {100, 200, 0}, {0, 200, 0}};
+
+// Whether (x, y) lies in kWideL, read off its two arms; for points clear of the border.
+bool InWideL(double x, double y) {
+    return x > 0 && y > 0 && x < 200 && y < 200 && (x < 100 || y < 100);
+}
+
+// The plan distance from p to the nearest edge of the ring, every edge looked at.
+double BorderDistance(const Point3& p, const VertexNode* ring) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const VertexNode* v = ring; v; v = v->next)
+        nearest = std::min(nearest, PlanDistanceToSegment(p, v->pt(), NextInRing(ring, v)->pt()));
+    return nearest;
+}
 
 }  // namespace
 
@@ -205,6 +224,34 @@
     // crossing, so the origin is inside.
     EXPECT_EQ(PointInPolygon({0, 0, 0}, diamond.get(), 0), 1);
     EXPECT_EQ(PointInPolygon({-2, 0, 0}, diamond.get(), 0), 0);
+}
+
+TEST(PointLocation, containment_takes_the_border_in_when_asked_and_needs_three_vertices) {
+    Owned l(Make(kWideL));
+    // Points in the L, around it and in its notch, none nearer than 25 to an edge: the mode makes
+    // no difference to them, and the distance test agrees.
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) {
+            const Point3 p{-25.0 + 50.0 * i, -25.0 + 50.0 * j, 0};
+            const bool inside = InWideL(p.x, p.y);
+            EXPECT_EQ(PolygonContainsPoint(p, l.get(), 0), inside) << p.x << ", " << p.y;
+            EXPECT_EQ(PolygonContainsPoint(p, l.get(), 1), inside) << p.x << ", " << p.y;
+            EXPECT_EQ(PointAgainstRing(p, l.get(), 10.0), inside ? kInsidePolygon : kOutsidePolygon)
+                << p.x << ", " << p.y;
+        }
+    // Every corner and the middle of every edge, the closing one too.
+    for (std::size_t k = 0; k < kWideL.size(); ++k) {
+        const Point3 a = kWideL[k], b = kWideL[(k + 1) % kWideL.size()];
+        const Point3 middle{(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
+        for (const Point3& p : {a, middle}) {
+            EXPECT_TRUE(PolygonContainsPoint(p, l.get(), 1)) << p.x << ", " << p.y;
+            EXPECT_EQ(PointAgainstRing(p, l.get(), 1e-9), kOnPolygonEdge) << p.x << ", " << p.y;
+        }
+    }
+    // Two vertices enclose nothing, not even a point between them.
+    Owned two(Make({{0, 0, 0}, {100, 0, 0}}));
+    EXPECT_FALSE(PolygonContainsPoint({50, 0, 0}, two.get(), 0));
+    EXPECT_FALSE(PolygonContainsPoint({50, 0, 0}, two.get(), 1));
 }
 
 TEST(PointLocation, long_rings_answer_as_every_edge_would_through_the_locator) {
@@ -284,6 +331,16 @@
                 probes.push_back({on.x - off * (b.y - a.y) / len, on.y + off * (b.x - a.x) / len, 0});
             probes.push_back({unit(rng) * teeth * 10.0, unit(rng) * 300.0 - 80.0, 0});
         }
+        // By plain distance: the border within reach of the nearest edge, else what the crossings
+        // say. The probe with a NaN y has no distance and is left out.
+        const double reach = 0.05;
+        for (const Point3& p : probes) {
+            if (std::isnan(p.y)) continue;
+            const int want = BorderDistance(p, comb.get()) <= reach
+                                 ? kOnPolygonEdge
+                                 : reference(p, comb.get(), kEdgesUntested);
+            ASSERT_EQ(PointAgainstRing(p, comb.get(), reach), want) << p.x << ", " << p.y;
+        }
         for (const Point3& p : probes)
             for (int mode : {kEdgesUntested, kEdgesReported, kEdgesOutside}) {
                 const int want = reference(p, comb.get(), mode);
@@ -325,6 +382,17 @@
         // The probes below use box[0] and box[2] as the x bounds and box[1] and box[3] as the y
         // bounds.
         ASSERT_TRUE(RingReachBox(ring.get(), box));
+        // The plan box is exactly the extent of the vertices, and the reach box holds it.
+        double plan[4], extent[4] = {pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+        RingPlanBox(ring.get(), plan);
+        for (const Point3& v : pts) {
+            extent[0] = std::min(extent[0], v.x);
+            extent[1] = std::min(extent[1], v.y);
+            extent[2] = std::max(extent[2], v.x);
+            extent[3] = std::max(extent[3], v.y);
+        }
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(plan[k], extent[k]) << "side " << k << " scale " << scale;
+        EXPECT_TRUE(box[0] <= plan[0] && box[1] <= plan[1] && box[2] >= plan[2] && box[3] >= plan[3]);
         std::vector<Point3> beyond;
         // Each probe lies past the box by a billionth of its width.
         const double past = 1e-9 * (box[2] - box[0]);
@@ -347,6 +415,35 @@
     double box[4];
     EXPECT_FALSE(RingReachBox(broken.get(), box));
     EXPECT_FALSE(RingReachBox(nullptr, box));
+}
+
+TEST(PointLocation, plan_box_runs_lows_then_highs_and_is_empty_for_no_ring) {
+    Owned tri(Make({{-1, 4, 9}, {3, -2, -9}, {2, 5, 0}}));
+    double box[4];
+    RingPlanBox(tri.get(), box);
+    EXPECT_EQ(box[0], -1);
+    EXPECT_EQ(box[1], -2);
+    EXPECT_EQ(box[2], 3);
+    EXPECT_EQ(box[3], 5);
+    RingPlanBox(nullptr, box);
+    EXPECT_GT(box[0], box[2]);
+    EXPECT_GT(box[1], box[3]);
+}
+
+TEST(PointLocation, plain_distance_decides_the_border_however_long_the_edge) {
+    Owned strip(Make({{0, 0, 0}, {1e5, 0, 0}, {1e5, 100, 0}, {0, 100, 0}}));
+    const Point3 within{5e4, 1, 0}, without{5e4, -1, 0};
+    // The way from end to end through a point one unit off the middle is only about 2e-5 longer
+    // than the edge, so PointInPolygon takes the point for one on the edge.
+    EXPECT_EQ(PointInPolygon(within, strip.get(), kEdgesReported), kOnPolygonEdge);
+    EXPECT_EQ(PointAgainstRing(within, strip.get(), 0.5), kInsidePolygon);
+    EXPECT_EQ(PointAgainstRing(without, strip.get(), 0.5), kOutsidePolygon);
+    EXPECT_EQ(PointAgainstRing(within, strip.get(), 1.5), kOnPolygonEdge);
+    EXPECT_EQ(PointAgainstRing(without, strip.get(), 1.5), kOnPolygonEdge);
+    // Off the corner (0,0) by 3 and 4, so 5 from both edges that end there, though nearer to the
+    // lines through them.
+    EXPECT_EQ(PointAgainstRing({-3, -4, 0}, strip.get(), 4.5), kOutsidePolygon);
+    EXPECT_EQ(PointAgainstRing({-3, -4, 0}, strip.get(), 5.5), kOnPolygonEdge);
 }
 
 TEST(PointLocation, insertion_test_inside_outside_and_on_edge) {
